The text tests leave gaps where the room is exactly enough or just too small. Check that text needing as many lines as the limit allows stays whole and that one line fewer cuts it. Also check a label in a box slightly too narrow, slightly too low, or with a minimum height above its text. Off-by-one and clamping mistakes there would go unnoticed today.

The table of shaping cases gives the pangram at 80 pixels with a limit of one line, with a limit of two, and with 0, which means no limit and expects 5 lines. The two limited cases are far below what the text needs, so both are cut, and the unlimited one says nothing about the comparison with a limit. If the shaper cut text when the line count reached maxLines instead of when it exceeded it, none of the pangram cases would notice. The hard break case has the same shape: "first\nsecond" appears in the table with a limit of 1, where it must be cut, but not with the limit of 2 that it exactly fills.

The table already checks the truncated flag, the line count and the trailing ellipsis for each case, so the boundary belongs there as further rows. The pangram at width 80 with a limit of 5 must give 5 lines and no cut, because the row without a limit already fixes 5 as the number it needs. With a limit of 4 it must give 4 lines and be cut. "first\nsecond" at width 500 with a limit of 2 must give 2 lines and stay whole.

The label has a similar gap. Its contract in the header is that the size is the shaped text's size clamped to the constraints, with the maximum width used as the line width. The pixel scale test works in a 1000 by 100 box with the minimum dropped, so the text is probably well inside it and no clamp takes effect. I want one label test that puts the box right next to the text's own size: one pixel narrower than the text, one pixel lower, and with a minimum height 10 pixels above it. The two axes behave differently, and the test should say so: too little width cuts the text, while too little height shortens the label and leaves its text whole.

I take the text's own size from the shared test shaper instead of writing pixel numbers, since those depend on the font engine. If the text measured 130 by 17, the three boxes would expect heights of 17, 16 and 27, and the first would allow at most 129 pixels of width. For the cut case I check an upper bound on the width, because how many characters remain before the ellipsis depends on glyph widths. In the other two cases the width must equal that of the whole text.

I leave out a box exactly as wide as the reported width. Line breaking may also account for the last glyph's bearing, so whether that box is enough would have to be checked in the shaper first. One pixel less is safe, because a line may not be wider than the maximum. I also leave the baseline of a clamped label alone, since the header does not say how clamping affects it. The test should also pin that the drawn text's box matches the returned size, so that a clamp applied to one and not the other fails.

@@ -31,6 +31,9 @@
       {"one line too narrow", pangram, 80, 1, true, 1},
       {"two lines, second cut", pangram, 80, 2, true, 2},
       {"no line limit", pangram, 80, 0, false, 5},
+      {"as many lines as it needs", pangram, 80, 5, false, 5},
+      {"one line too few", pangram, 80, 4, true, 4},
+      {"hard break at the limit", "first\nsecond", 500, 2, false, 2},
       {"chinese too narrow", "数据源 https://127.0.0.1:8443 · 每 30 秒自动刷新", 120, 1, true, 1},
       {"hard break beyond the limit", "first\nsecond", 500, 1, true, 1},
       {"nothing fits but the mark", "Wide", 3, 1, true, 1},
@@ -221,6 +224,40 @@
       f.ops, {{OpKind::Text, Rect::of(d.size), Color{9, 8, 7, 255}, std::nullopt, "数据源"}}));
 }
 
+// Too little width cuts the text; too little or too much height changes the label's size alone.
+TEST(Label, ClampsToABoxThatDoesNotMatchItsText) {
+  const std::string text = "The quick brown fox";
+  const Size whole =
+      testing::shaper().shape(text, Typeface::Proportional, FontWeight::Normal, 14, 1000, 1)->size;
+  struct Case {
+    const char* name;
+    Constraints constraints;
+    int height;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"one pixel too narrow", {{0, 0}, {whole.width - 1, 100}}, whole.height, true},
+      {"one pixel too low", {{0, 0}, {1000, whole.height - 1}}, whole.height - 1, false},
+      {"minimum above the text", {{0, whole.height + 10}, {1000, 100}}, whole.height + 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f({1000, 100});
+    f.ctx.constraints = c.constraints;
+    const Label label{.text = text, .size = 14, .shaper = &testing::shaper()};
+    const Dimensions d = label(f.ctx);
+    EXPECT_EQ(d.size.height, c.height);
+    EXPECT_LE(d.size.width, c.constraints.max.x);
+    if (!c.cut) EXPECT_EQ(d.size.width, whole.width);
+    const auto texts = testing::ofKind(f.ops, OpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].rect == Rect::of(d.size)) << describe(f.ops);
+    const ShapedText& shown = f.ops.textAt(texts[0].op.index);
+    EXPECT_EQ(shown.truncated, c.cut) << shown.text;
+    EXPECT_EQ(endsWithEllipsis(shown.text), c.cut) << shown.text;
+  }
+}
+
 TEST(Label, SizeInSpFollowsThePixelScale) {
   Frame one({1000, 100}), two({1000, 100}, 2);
   one.ctx.constraints.min = {};
